The helpers that scan formatted text each move the position in their own way. The "\U+XXXX" helper returns a length that its caller must add. "\S" is recognised in one function and stepped over in another, and offsets such as 2, 3 and 7 repeat the lengths of the codes by hand. Hex digits are also classified twice, once to check them and once to convert them.

Please give these helpers one convention for recognising a code and moving past it, and decode a hex digit in one step. The resulting runs and plain text must stay exactly as they are.

The scanning code uses three conventions for the same job. `UnicodeEscape` takes the position by value and returns a length, with 0 meaning that there is no escape, so `ReadCharacter` has to add that length itself. `ReadStacked` takes the position by reference and returns a bool, but it assumes that its caller has already seen "\S". `ReadFormattedText` compares a two-character slice with the underline codes and then adds 2. Each is correct, but a reader has to work out for every function who moves `at`.

The hand-written offsets follow from this. In `UnicodeEscape` the numbers 3 and 7 depend on the length of "\U+" and on its four digits, and they appear in the prefix comparison, the bounds check, the loop limits and the return value. The 2 in `ReadStacked` is the length of "\S", although the comparison with "\S" stands in `ReadFormattedText`. If either code changed, lines apart from each other would have to change together, and the compiler would not notice a missed one.

The hex handling has a smaller duplication. `IsHex` tests three ranges, and the conversion then asks again whether the character is a digit or a letter, using the 0x20 bit to fold the letter case. That expression is only right because `IsHex` has run first. A single function that returns the digit's value, or -1 for any other character, makes the check and the conversion one decision, and the bit trick with its comment is no longer needed.

For the position I want one rule: a helper that succeeds moves `at` past what it has read, and a helper that returns false leaves `at` alone. `ReadStacked` already behaves this way, so I extend its convention instead of inventing another. A small `SkipCode` compares the text at the position with a code and advances by the code's own size. The length then comes from the literal that is compared, and the two cannot drift apart.

I considered a scanner class that holds the text and the position. It would shorten the parameter lists, but `ReadStacked` needs a second position that it can abandon, so the class would need copying or a way to restore its state. A local `cursor` does that plainly today. Free functions in the unnamed namespace also match the rest of the code, so I keep them.

Take "\U+00B0" at position 0. Today `UnicodeEscape` matches the prefix, finds that 0 + 7 does not exceed the size of 7, computes 11 * 16 = 176 and returns 7, which `ReadCharacter` adds to `at`. Under the new lines `SkipCode` moves a local cursor to 3, the check 3 + 4 against 7 passes, `HexValue` gives 0, 0, 11 and 0, the code is again 176, and `at` becomes 7. The bounds check is the same condition written from the cursor, so an escape cut short by the end of the text is still refused.

A failing escape matters just as much. For "\U+00G0" the present loop stops at `G` and returns 0, so `ReadCharacter` goes on from the unchanged position and returns the backslash as a plain character. In the new version `HexValue` returns -1 for `G` and the function returns false. Only its local cursor has moved by then, so `at` is still 0 and the same backslash comes out. A "\U+0000" escape also stays valid, because success is reported separately from the character's value.

For the stacked element, "\S1^2;" gives "1" in `text` and "2" in `lower`, and `at` ends at 6 both before and after. `ReadStacked` now checks for "\S" itself on its own cursor, so `ReadFormattedText` can simply try it. Without the closing semicolon, as in "\S1^2", it still returns false with `at` at the backslash. The caret test must keep its condition that `part` is still the upper part, and that condition has to come first: otherwise `SkipCode` would consume a second caret that belongs to the lower text. "\S1^2^3;" therefore still puts "2^3" below.

In the main loop "\L" and "\l" become two separate tests that set `underline` to true and false. This takes a few more lines than reading the letter from the slice, but each code now stands next to its effect. A lone backslash at the end of the text matches neither, because `substr` then yields one character and the comparison with a two-character code fails.

The public functions keep their signatures, so the table drawing code that calls `ReadFormattedText` and the text converter that calls `FormattedPlainText` need no change. A test should pin down the runs for valid escapes in both letter cases, a bad hex digit, a truncated "\U+" escape, a stacked element with and without its semicolon, a second bare caret, and underline codes with nothing between them. Those are the inputs where a position moved wrongly would show up as a lost or repeated character.

@@ -10,25 +10,43 @@
 // ReadCharacter, which resolves escapes and moves the position on by at least one character.
 // Append joins neighbouring characters of one kind, so runs follow changes of kind.
 // FormattedPlainText builds on these runs.
-bool IsHex(char16_t c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+// A helper that returns false leaves the position where it was.
+
+// Value of a hex digit in either letter case, -1 for any other character.
+int HexValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
 }
 
-// Length of a "\U+XXXX" escape at `at` (0 when there is none) and its character.
-size_t UnicodeEscape(std::u16string_view text, size_t at, char16_t& character) {
-    if (text.substr(at, 3) != u"\\U+" || at + 7 > text.size())
-        return 0;
+// Moves `at` past `code` if the text has it there.
+bool SkipCode(std::u16string_view text, size_t& at, std::u16string_view code) {
+    if (text.substr(at, code.size()) != code)
+        return false;
+    at += code.size();
+    return true;
+}
+
+// The character of a "\U+XXXX" escape at `at`: "\U+00B0" gives 11 * 16 = 176.
+bool ReadUnicodeEscape(std::u16string_view text, size_t& at, char16_t& character) {
+    constexpr size_t kDigits = 4;
+    size_t cursor = at;
+    if (!SkipCode(text, cursor, u"\\U+") || cursor + kDigits > text.size())
+        return false;
     unsigned code = 0;
-    for (size_t i = at + 3; i < at + 7; ++i) {
-        const char16_t c = text[i];
-        if (!IsHex(c))
-            return 0;
-        // Setting bit 0x20 lowers a letter, so A and a both give 10: "\U+00B0" becomes 11 * 16 =
-        // 176.
-        code = code * 16 + (c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10);
+    for (const char16_t c : text.substr(cursor, kDigits)) {
+        const int digit = HexValue(c);
+        if (digit < 0)
+            return false;
+        code = code * 16 + digit;
     }
     character = static_cast<char16_t>(code);
-    return 7;
+    at = cursor + kDigits;
+    return true;
 }
 
 // One character of a run at `at`, escapes resolved; `at` moves past it.
@@ -36,10 +54,8 @@
     char16_t character = 0;
     // The resolved character is plain content: an escaped semicolon does not close a stacked
     // element.
-    if (const size_t length = UnicodeEscape(text, at, character)) {
-        at += length;
+    if (ReadUnicodeEscape(text, at, character))
         return character;
-    }
     if (text[at] == u'\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::u16string_view::npos) {
         at += 2;
         return text[at - 1];
@@ -47,21 +63,22 @@
     return text[at++];
 }
 
-// A stacked element whose "\S" stands at `at`; false (nothing read) without its closing ';'.
+// A stacked element at `at`; false (nothing read) without its "\S" or its closing ';'.
 bool ReadStacked(std::u16string_view text, size_t& at, FormattedRun& run) {
     // A cursor of its own leaves `at` in place on failure, so the caller then reads the "\S" as
     // ordinary characters.
-    size_t cursor = at + 2;
+    size_t cursor = at;
+    if (!SkipCode(text, cursor, u"\\S"))
+        return false;
     std::u16string* part = &run.text;
     while (cursor < text.size()) {
-        if (text[cursor] == u';') {
-            at = cursor + 1;
+        if (SkipCode(text, cursor, u";")) {
+            at = cursor;
             return true;
         }
         // Only the first bare caret divides: "\S1^2^3;" gives "1" above and "2^3" below.
-        if (text[cursor] == u'^' && part == &run.text) {
+        if (part == &run.text && SkipCode(text, cursor, u"^")) {
             part = &run.lower;
-            ++cursor;
             continue;
         }
         *part += ReadCharacter(text, cursor, u"\\^;");
@@ -83,14 +100,16 @@
     std::vector<FormattedRun> runs;
     bool underline = false;
     for (size_t at = 0; at < text.size();) {
-        const std::u16string_view code = text.substr(at, 2);
-        if (code == u"\\L" || code == u"\\l") {
-            underline = code[1] == u'L';
-            at += 2;
+        if (SkipCode(text, at, u"\\L")) {
+            underline = true;
+            continue;
+        }
+        if (SkipCode(text, at, u"\\l")) {
+            underline = false;
             continue;
         }
         FormattedRun stacked{FormattedRun::kStacked, {}, {}};
-        if (code == u"\\S" && ReadStacked(text, at, stacked)) {
+        if (ReadStacked(text, at, stacked)) {
             runs.push_back(std::move(stacked));
             continue;
         }
